`protest run --plan` promises that usage errors never touch the radio, yet it opens the port for a plan that is bound to fail. An InitMachineType step may lack a year, batch or type that the command line does not give either, and a WriteParameters step may name a file that does not exist, is not a regular file or cannot be opened. By then earlier steps may have changed the radio. Such plans should be refused before the port opens, with exit status 2 and one line for each affected step, reported like other plan errors. The usage text should state the rule.

`RunPlan` says that the words and the plan are checked before the port is opened, so that a usage error never touches the radio. Today that covers two separate things: the form of YEAR BATCH TYPE in `TakeInitWords`, and the plan file as the parser judges it in `ReadPlan`. What neither of them checks is whether the two fit together.

The first gap is InitMachineType. `InitMachineTypeStep` has optional `year`, `batch` and `typeIndex`, and the command line's words supply what the step leaves out. `TakeInitWords` returns true at once when there are no words, because a plan may not need any. `ReadPlan` returns the plan as soon as `parsed.plan` is set, without looking at the settings. A plan with an incomplete step and a command line without words therefore goes straight on to `OpenPort`.

The second gap is WriteParameters. The step carries only a file name, which `ParameterFilePath` resolves against the plan's folder. The documented problems of the parser concern the plan's own text: sections, keys, values, limits and numbering. A missing parameter file is probably not one of them, so it would first show when the step tries to read it, with the port open.

The cost is a half-processed radio. The runner carries the steps out in order, so a WriteParameters step in front of an incomplete InitMachineType step has already written to the radio when the latter fails. The technician then has to add the words and run the whole plan again. Everything needed to foresee this is known before the port is opened.

I want one function that goes through the steps of a parsed plan and names what each lacks from outside the plan file. `MissingNeeds` does that with `std::get_if` on the step's action and looks at the two kinds that depend on something outside. It gives at most one problem per step. The other kinds carry their values in the plan, or depend on the radio itself, which cannot be judged before the port is open.

The result is a vector of `plans::PlanProblem`, because that type already holds a line and a text, and `ReadPlan` already prints such a list with `ProblemText` under a heading saying that nothing was sent to the radio. `Step::line` is the line of the `[StepN]` header, so the technician is pointed at the right place in the file. Adding `StepName` in front of the text gives the same step name that the progress lines use. No second way of reporting is needed.

I considered putting the check into `TakeInitWords`, since the words are handled there. It runs before the plan is read, though, and it cannot know whether any step leaves something out. Demanding the words always would break plans that state all three values themselves, or have no InitMachineType step at all. Reversing the order of the two calls would only move the problem, so `TakeInitWords` keeps checking the form, and `ReadPlan` now takes the settings and checks the need.

Another option is to let the parser refuse these plans. Besides the plan's path, `ReadPlanFile` receives only a `machineTypeCount` and knows nothing of the command line's words, so an incomplete InitMachineType step is rightly valid there. The check belongs to the command that brings the plan and the words together, and it can stay entirely in this one place.

For the parameter file I check existence first, then the file type, then whether it opens. The order matters: opening a named pipe could block, and on Linux an `std::ifstream` can open a directory without complaint, so the type has to be settled before the stream is tried. `std::filesystem::status` with an `std::error_code` does not throw on a file system error. When it cannot determine the type, for example because a parent folder may not be searched, `status_known` is false and the attempt to open the file gives the answer. I do not judge the file's content, because that is the writing operation's knowledge.

Take a plan whose line 5 starts step 1, ReadMachine, whose line 8 starts step 2, WriteParameters, with a file that resolves to `/plans/p.ini` and does not exist, and whose line 12 starts step 3, InitMachineType, giving only the batch. It is run without words. Under the present lines `parsed.plan` is set, `ReadPlan` returns it, and `RunPlan` calls `OpenPort`. Under the new lines `MissingNeeds` returns two problems, for lines 8 and 12. The second reads `步骤3 InitMachineType：缺少 YEAR、TYPE，请写入计划或在命令行给出 YEAR BATCH TYPE`. `ReadPlan` prints both and returns `std::nullopt`, so `RunPlan` returns `kExitUsage`, which is 2, and the port stays closed.

Now take the same plan with `24 3 7` on the command line and the file in place. `settings.year`, `settings.batch` and `settings.typeIndex` are all set, so `MissingInitWords` returns an empty string, and `ParameterFileProblem` finds a regular file that opens. The problem list is empty and the plan is returned as it is today. The message always asks for all three words, even when just one value is missing, because `TakeInitWords` accepts three words or none.

A few edges remain. A plan without steps has an empty `steps`, and the steps it implies are ReadMachine and Readings, which need nothing from outside, so iterating over `plan.steps` is enough. When the parser itself finds problems there is no plan to go through, so only its own problems are printed, and outside needs appear once the plan parses. An incomplete step behind one that might stop the run is refused as well, which is intended: the plan could not succeed as a whole.

What a caller notices is the exit status. A run that could not be completed for one of these reasons probably ended with `kExitRadio` before, and now ends with 2, which fits better, because the radio is not at fault. Since no run starts, there is none to record either. The usage text gains a line with the rule, and the comments in `TakeInitWords`, `ReadPlan` and `RunPlan` have to state the wider check. InitMachineType also needs the records for its numbering, but whether the program state already has them before `OpenPort` still has to be checked, so I leave that condition to the runner.

Tests should pin down that an InitMachineType step without a year, run without words, gives status 2, names YEAR and the step's line, and sends no frame. The same step should be accepted with the three words, and a step that states all three values should be accepted without them. For WriteParameters, a missing file and a directory should each be refused, and a relative name should be looked up beside the plan file. A plan with both faults should print two lines in step order.

@@ -1,11 +1,19 @@
-// `protest run --plan FILE`: a test plan carried out on the radio of --port.
+// `protest run --plan FILE`: a test plan carried out on the radio of --port, once the plan and
+// what its steps need from outside it have been checked.
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/plan_command.h"
 #include "cli/plan_report.h"
+#include "plans/plan.h"
 #include "plans/plan_parser.h"
 #include "protest/machine_types.h"
 #include "protest/protest_operations.h"
@@ -17,9 +25,11 @@
 
 constexpr const char* kRunUsage =
     "usage: trainradio-cli protest run --plan FILE [YEAR BATCH TYPE] [--json]\n"
-    "  YEAR BATCH TYPE: what InitMachineType steps leave out (2 digits, 1 digit, index 0..22)\n";
+    "  YEAR BATCH TYPE: what InitMachineType steps leave out (2 digits, 1 digit, index 0..22)\n"
+    "  A plan runs only when its steps lack none of these and every WriteParameters file can be opened.\n";
 
-// The words for InitMachineType steps, when given; false after saying why not.
+// The words for InitMachineType steps, when given; false after saying why not. Whether a step needs
+// them is decided once the plan has been read (MissingNeeds).
 bool TakeInitWords(CliContext& session, protest::PlanRunSettings& settings) {
   const std::vector<std::string>& rest = session.options().rest;
   if (rest.empty()) return true;
@@ -35,15 +45,61 @@
     session.err() << "protest run: YEAR BATCH TYPE must be 2 digits, 1 digit and a machine-type index\n" << kRunUsage;
     return false;
   }
-  // With no words the settings keep their defaults.
+  // Without words these stay empty, and MissingNeeds refuses a plan with a step that needs them.
   settings.year = rest[0];
   settings.batch = rest[1];
   settings.typeIndex = std::stoi(rest[2]);
   return true;
 }
 
-// The plan of --plan; nullopt after every problem, each with its line.
-std::optional<plans::Plan> ReadPlan(CliContext& session) {
+// What neither the InitMachineType step nor the command line gives, in the words of the usage
+// text: "YEAR、TYPE"; "" when the step has everything.
+std::string MissingInitWords(const plans::InitMachineTypeStep& init, const protest::PlanRunSettings& settings) {
+  std::string missing;
+  const auto need = [&missing](bool given, const char* word) {
+    if (given) return;
+    if (!missing.empty()) missing += "、";
+    missing += word;
+  };
+  need(init.year || settings.year, "YEAR");
+  need(init.batch || settings.batch, "BATCH");
+  need(init.typeIndex || settings.typeIndex, "TYPE");
+  return missing;
+}
+
+// Why the parameter file at `path` cannot be used; "" when it is a regular file that opens. What
+// it holds is checked by the step that writes it.
+std::string ParameterFileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "参数文件 " + path + " 不存在";
+  // The type comes before the open: a pipe could block it, and a directory may open as a stream.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    return "参数文件 " + path + " 不是普通文件";
+  }
+  if (!std::ifstream(path, std::ios::binary)) return "参数文件 " + path + " 无法打开";
+  return {};
+}
+
+// What the steps need from outside the plan file and do not get: values for InitMachineType, the
+// files of WriteParameters. At most one problem per step, at the line of its [StepN].
+std::vector<plans::PlanProblem> MissingNeeds(const plans::Plan& plan, const protest::PlanRunSettings& settings) {
+  std::vector<plans::PlanProblem> problems;
+  for (const plans::Step& step : plan.steps) {
+    std::string text;
+    if (const auto* init = std::get_if<plans::InitMachineTypeStep>(&step.action)) {
+      const std::string missing = MissingInitWords(*init, settings);
+      if (!missing.empty()) text = "缺少 " + missing + "，请写入计划或在命令行给出 YEAR BATCH TYPE";
+    } else if (const auto* write = std::get_if<plans::WriteParametersStep>(&step.action)) {
+      text = ParameterFileProblem(plans::ParameterFilePath(plan, *write));
+    }
+    if (!text.empty()) problems.push_back({step.line, protest::StepName(step) + "：" + text});
+  }
+  return problems;
+}
+
+// The plan of --plan, to be run with `settings`; nullopt after every problem, each with its line.
+std::optional<plans::Plan> ReadPlan(CliContext& session, const protest::PlanRunSettings& settings) {
   const std::string& path = session.options().plan;
   if (path.empty()) {
     session.err() << "protest run needs --plan FILE\n" << kRunUsage;
@@ -51,9 +107,11 @@
   }
   plans::ParsedPlan parsed =
       plans::ReadPlanFile(path, {.machineTypeCount = static_cast<int>(protest::kMachineTypeCount)});
-  // Only a plan with no problems comes back; otherwise every problem is printed with its line and
-  // nothing has reached the port.
-  if (parsed.plan) return std::move(parsed.plan);
+  // A plan that parses may still lack something from outside its file.
+  if (parsed.plan) parsed.problems = MissingNeeds(*parsed.plan, settings);
+  // Only a plan with no problems comes back; otherwise every problem found is printed with its
+  // line and nothing has reached the port.
+  if (parsed.plan && parsed.problems.empty()) return std::move(parsed.plan);
   session.err() << "测试计划 " << path << " 有错误，未向电台发送任何数据：\n";
   for (const plans::PlanProblem& problem : parsed.problems) session.err() << plans::ProblemText(problem) << '\n';
   return std::nullopt;
@@ -91,10 +149,10 @@
 
 int RunPlan(CliContext& session, protest::ProTestPage&) {
   protest::PlanRunSettings settings;
-  // The words and the plan are checked before the port is opened, so a usage error never touches
-  // the radio.
+  // The words, the plan and what its steps need of the words and of parameter files are checked
+  // before the port is opened, so a usage error never touches the radio.
   if (!TakeInitWords(session, settings)) return kExitUsage;
-  std::optional<plans::Plan> plan = ReadPlan(session);
+  std::optional<plans::Plan> plan = ReadPlan(session, settings);
   if (!plan) return kExitUsage;
   if (!session.OpenPort()) return kExitUsage;
   ProgramState& state = session.state();
